When a sub group list or a group's product list cannot be read in the Product Selection popup, the user gets an empty list and no explanation, as if the group had no entries. Likewise, selecting a product whose details cannot be read closes the popup as accepted with "0" as the product id.

Failed reads after leaving a group box should be reported the way a failed initial load is. If a group's products cannot be read, all products should be offered instead. A product without readable details should be reported and leave the popup open. Successful narrowing and selection must not change.

The popup reads data at three moments: when its lists are loaded, when a group box is left, and when a product is selected. Only the first one tells the user that a read failed. FillLists keeps the Result of ReadSelectionLists and shows an information box with the description, number and source of the error. CmbMGroup_LostFocus and CmbGroup_LostFocus call ReadSubGroups, ReadMainGroupProducts and ReadSubGroupProducts, and they drop each returned Result.

The consequence is more than a missing message. Both handlers pass the products list to fillAdvancedList whatever happened, and that function shows CmbPrdAdv with whatever it was given. After a failed read this is probably an empty list, which looks exactly like a group that has no products. The user has no reason to try again or to distrust what the popup shows.

Take a main group whose id is 4 while subGroupId_ is 0, and suppose that the sub groups are read but ReadMainGroupProducts fails with number 5. Today CmbGroup is filled, the failed result is discarded, and CmbPrdAdv appears with no entries. With the new handler the sub groups are filled in the same way, but CmbPrd with every product comes back, and a box starts with "(Reading products of the main group)", gives the error, and ends with "All products are listed instead."

Falling back to CmbPrd suits this popup because it is already what the handlers do when neither group is known. It needs no further read, so it works even while the database is refusing reads. The alternative is to leave CmbPrdAdv empty and only add the message, but then the user knows about the fault and still cannot pick anything from a list without going back to the normal layout.

I also clear CmbPrdAdv before falling back. AdvancedLayout shows that box at once, before any group box is left, so entries of an earlier group could otherwise reappear there after F2 is pressed twice. For the same kind of reason I empty the groups list when ReadSubGroups fails. Its declaration does not promise that a failed read leaves the list empty, and half a list of sub groups would pass for a whole one.

One visit to the main group box can run two reads, and a locked database would probably fail both. Two boxes in a row about one cause would be tiresome, so only the first failure is reported, which is also what ReadSelectionLists does with its many lists. The closing sentence about all products depends on the products read alone, so it is present when both reads fail and absent when only the sub groups fail.

The reports come after the lists have been put in place, the same order FillLists follows. A message box runs its own event loop, and the popup is repainted behind it, so it should already be showing the lists that the user will work with. It also means that nothing remains to be done in either handler once the box is closed.

The branches on the two ids must give the same outcome as before when every read succeeds. In CmbGroup_LostFocus I put the two cases that read something first and leave the rest to a final branch. With mainGroupId_ 4 and subGroupId_ 0 the code still reads the main group's products. With both at 0 it still shows all products, and with a sub group alone it still leaves the list untouched. The comment that counts the tests has to follow the new order, because the second test now takes the first of these examples.

CmdSelect_Click has a related fault. Its condition joins prdId_ != 0 and ReadPickedProduct with a logical and, so a false answer merely skips the block that writes the result. The method then hides the popup and finishes with Accepted. Suppose ProductIdByName returns 12 and the details cannot be read: the caller gets the name in txtPrd, while txtPrdId keeps the "0" it was reset to.

I split that condition in two. When there is an id but no details, the popup reports it, puts the focus back on the product list and stays open, as it does for a name that is not found. ReadPickedProduct returns only a bool, so the box cannot give an error number, and its wording covers both a failed read and a product that has just disappeared. Empty text still passes through and closes the popup as accepted.

The wording of the load failure has to stay exactly as it is. I move the composition of that text into a small helper, which puts the given label in parentheses and then adds description, number and source separated by blanks. FillLists passes "Populating products parts" and no closing sentence, so its box reads as before, with the same title and style. The helper is a free function because it needs no member of the popup, and the class declaration can therefore stay as it is.

I considered offering Retry in the box and decided against it. MsgBox answers with the first button when no responder is installed, so a retry loop on a lasting failure would never end in such a run. Leaving the group box again repeats its reads anyway, which is a natural way to retry. The price is that a lasting failure is reported each time a group box is left.

There is one more cost to accept. The handlers run while the focus is moving, so a user who leaves a group box by clicking a button may have to click that button again after closing the message. Delaying the box with a timer would avoid this, but the tests call both LostFocus methods directly from a responder, and a report that arrives after the method returns is harder to check. This happens only after a failed read, so I prefer the synchronous box.

Tests should install a box responder and make one read fail at a time. For a failed products read they should check that CmbPrdAdv is hidden and empty, that CmbPrd is not hidden, and that exactly one box is recorded. For a failed sub group read with readable products, CmbGroup should be empty and CmbPrdAdv should still hold the main group's products. For Select, a product without details should leave txtPrdId at "0" and the dialog unfinished, and a normal selection should record no box at all.

@@ -3,7 +3,8 @@
  * using one popup that is kept and reused. Load creates it and fills its lists; ShowModal places
  * it over the cell, resets the last answer and runs it or hands it to the responder. Leaving a
  * group box looks up its id and narrows the product list, and the two boxes consult each other's
- * ids to decide which list to show. Select writes the answer into hidden text boxes for the
+ * ids to decide which list to show. A narrowing that cannot be read is reported, and the list of
+ * all products stands in for the group's. Select writes the answer into hidden text boxes for the
  * caller, while Close resets them.
  */
 #include "masters/products/FrmPrdSelect.h"
@@ -72,6 +73,19 @@
     for (const PickItem& item : items) box->addItem(item.name, item.id);
 }
 
+// Tells the user that a read failed: what was being read, then the description, number and source
+// of the error. The outcome, when given, stands on its own line and says what is shown instead.
+void reportFailedRead(const QString& what, const platform::db::Result& read,
+                      const QString& outcome = QString()) {
+    const platform::db::DbError& error = read.error();
+    QString text = QStringLiteral("(") + what + QStringLiteral(") ") + error.description +
+                   QLatin1Char(' ') + QString::number(error.number) + QLatin1Char(' ') +
+                   error.source;
+    if (!outcome.isEmpty()) text += QLatin1Char('\n') + outcome;
+    MsgBox(text, platform::vbInformation, QStringLiteral("Information message"));
+}
+
+const QString kAllListed = QStringLiteral("All products are listed instead.");
 const QString kZero = QStringLiteral("0");
 // In twips. Both product lists use this place in the advanced layout, as only one of them is shown
 // at a time.
@@ -187,13 +201,7 @@
     // These two depend on a chosen group, so they begin empty.
     CmbGroup->clear();
     CmbPrdAdv->clear();
-    if (!read) {
-        const platform::db::DbError& error = read.error();
-        MsgBox(QStringLiteral("(Populating products parts) ") + error.description +
-                   QLatin1Char(' ') + QString::number(error.number) + QLatin1Char(' ') +
-                   error.source,
-               platform::vbInformation, QStringLiteral("Information message"));
-    }
+    if (!read) reportFailedRead(QStringLiteral("Populating products parts"), read);
 }
 
 void FrmPrdSelect::ShowModal() {
@@ -268,7 +276,7 @@
                              static_cast<QWidget*>(CmdSelect), static_cast<QWidget*>(CmdClose)})
         control->show();
     // The group's list is shown at once, though no group may be chosen yet. Leaving the main group
-    // box with no group found brings CmbPrd back.
+    // box with no group found, or with one whose products cannot be read, brings CmbPrd back.
     showProductList(true);
     setFixedSize(TwipsToPixels(7110), TwipsToPixels(2175));
     CmbMGroup->setFocus();
@@ -302,44 +310,74 @@
 
 // A main group that is found refills the sub groups and, while no sub group is set, lists its own
 // products. If none is found and no sub group is set, the list of all products returns. If none is
-// found but a sub group is set, the product list stays as it is.
+// found but a sub group is set, the product list stays as it is. A failed read of the sub groups
+// leaves their box empty, and a failed read of the products brings the list of all products back.
 void FrmPrdSelect::CmbMGroup_LostFocus() {
     const qint16 newId = core::ctx().intNewId;
     const QString name = CmbMGroup->currentText();
     mainGroupId_ = MainGroupIdByName(name, newId);
-    if (mainGroupId_ >= 1) {
-        QList<PickItem> groups;
-        ReadSubGroups(mainGroupId_, newId, &groups);
-        fill(CmbGroup, groups);
-        // Undoes the automatic choice of the first entry, so no sub group seems to have been
-        // picked.
-        CmbGroup->setCurrentIndex(-1);
-        if (subGroupId_ <= 0) {
-            QList<PickItem> products;
-            ReadMainGroupProducts(name, newId, &products);
+    if (mainGroupId_ < 1) {
+        if (subGroupId_ <= 0) showProductList(false);
+        return;
+    }
+    QList<PickItem> groups;
+    const platform::db::Result groupsRead = ReadSubGroups(mainGroupId_, newId, &groups);
+    // Part of a list would pass for the whole one.
+    if (!groupsRead) groups.clear();
+    fill(CmbGroup, groups);
+    // Undoes the automatic choice of the first entry, so no sub group seems to have been picked.
+    CmbGroup->setCurrentIndex(-1);
+    // Stays a success when a sub group is set and the products are not read here.
+    platform::db::Result productsRead;
+    if (subGroupId_ <= 0) {
+        QList<PickItem> products;
+        productsRead = ReadMainGroupProducts(name, newId, &products);
+        if (productsRead) {
             fillAdvancedList(products);
+        } else {
+            // Emptied too, so that F2 does not bring back the products of an earlier group.
+            CmbPrdAdv->clear();
+            showProductList(false);
         }
-    } else if (subGroupId_ <= 0) {
-        showProductList(false);
-    }
+    }
+    // Reported last, when the lists already stand as the user will find them. Both reads probably
+    // fail for the same cause, so only the first failure gets a box.
+    const QString outcome = productsRead ? QString() : kAllListed;
+    if (!groupsRead)
+        reportFailedRead(QStringLiteral("Reading sub groups"), groupsRead, outcome);
+    else if (!productsRead)
+        reportFailedRead(QStringLiteral("Reading products of the main group"), productsRead,
+                         outcome);
 }
 
 // Both groups found lists the sub group's products, neither lists all products, and a main group
-// alone lists its own. For example, mainGroupId_ 4 with subGroupId_ 0 passes the first two tests
-// and takes the third. A sub group without a main group leaves the list unchanged.
+// alone lists its own. For example, mainGroupId_ 4 with subGroupId_ 0 fails the first test and
+// takes the second. A sub group without a main group leaves the list unchanged. Products that
+// cannot be read are reported, and the list of all products returns.
 void FrmPrdSelect::CmbGroup_LostFocus() {
     const qint16 newId = core::ctx().intNewId;
     subGroupId_ = SubGroupIdByName(CmbGroup->currentText(), newId);
     QList<PickItem> products;
+    platform::db::Result read;
+    QString what;
     if (mainGroupId_ >= 1 && subGroupId_ >= 1) {
-        ReadSubGroupProducts(subGroupId_, newId, &products);
+        what = QStringLiteral("Reading products of the sub group");
+        read = ReadSubGroupProducts(subGroupId_, newId, &products);
+    } else if (mainGroupId_ >= 1) {
+        what = QStringLiteral("Reading products of the main group");
+        read = ReadMainGroupProducts(CmbMGroup->currentText(), newId, &products);
+    } else {
+        if (subGroupId_ <= 0) showProductList(false);
+        return;
+    }
+    if (read) {
         fillAdvancedList(products);
-    } else if (mainGroupId_ <= 0 && subGroupId_ <= 0) {
-        showProductList(false);
-    } else if (mainGroupId_ >= 1) {
-        ReadMainGroupProducts(CmbMGroup->currentText(), newId, &products);
-        fillAdvancedList(products);
-    }
+        return;
+    }
+    // As in CmbMGroup_LostFocus: no products of an earlier group remain, and the box comes last.
+    CmbPrdAdv->clear();
+    showProductList(false);
+    reportFailedRead(what, read, kAllListed);
 }
 
 void FrmPrdSelect::CmdSelect_Click() {
@@ -350,8 +388,8 @@
     // The lookup goes by the text, so a name typed in full works as well as one picked from the
     // list.
     prdId_ = ProductIdByName(list->currentText(), core::ctx().intNewId);
-    // Only a name that was entered and not found keeps the popup open. Empty text is let through
-    // and closes it as accepted.
+    // A name that was entered and not found keeps the popup open. Empty text is let through and
+    // closes it as accepted.
     if (prdId_ <= 0 && !list->currentText().isEmpty()) {
         MsgBox(QStringLiteral("Product Not Found ?"), platform::vbInformation,
                QStringLiteral("Product Selection"));
@@ -359,8 +397,16 @@
         return;
     }
     PickedProduct product;
+    // So does a product without readable details: accepted, it would reach the caller as a name
+    // with the id "0".
+    if (prdId_ != 0 && !ReadPickedProduct(prdId_, &product)) {
+        MsgBox(QStringLiteral("The details of the product could not be read."),
+               platform::vbInformation, QStringLiteral("Product Selection"));
+        list->setFocus();
+        return;
+    }
     // TxtUnit2, TxtUnit3 and TxtNoCtl are not filled here and keep the "0" from the reset.
-    if (prdId_ != 0 && ReadPickedProduct(prdId_, &product)) {
+    if (prdId_ != 0) {
         txtPrdId->setText(QString::number(prdId_));
         TxtUnit1->setText(QString::number(product.unit1Id));
         TxtPrdCode->setText(product.code);
